The retry test for `nopen()` opens its file with read access only, and the other process always holds an exclusive lock. No check covers a writing mode that meets a lock, waits, and gets the file once the lock is released. A fault there could lose a door's update to a shared file without any test noticing. Extend the tests so that each writing mode retries against both a shared and an exclusive lock, and the waiting leaves the file's contents alone. Also check that an open writer keeps other readers and writers out until it closes.

The retry test walks through `kRetryCases`, and each row says how many conflicts happen before the file is free and what `nopen()` should then do. The call itself is fixed as `nopen(name.c_str(), NOPEN_READ)`, and `playother()` always takes `LOCK_EX`. The whole table therefore describes one situation, a reader waiting for a writer. The number of attempts before a delayed success, the idle waits and the collision message are pinned for that situation alone.

`NopenAccess` has three more values, `NOPEN_READWRITE`, `NOPEN_WRITE_CREATE` and `NOPEN_WRITE_APPEND`, and `kit/host/host.h` marks all three as deny-all. They conflict with a reader's shared lock as well as with an exclusive one. The header also promises that `nopen()` retries sharing conflicts, with no exception for any access mode. A writer that is refused to the very end is probably checked already. The missing case is a writer that is refused for a while and then gets the file, which is the normal outcome when two nodes update the same file.

The cause is that neither the access mode nor the other process's lock is part of a row. I want both to become fields of `RetryCase`, at the end of the struct, with the defaults `NOPEN_READ` and `LOCK_EX`. Every row that exists now then keeps its text and its meaning, and only a row about a writer has to name its pair. The `Caller` struct in the test support header uses default member values in the same way, so the idiom is familiar here.

I considered a second loop around the first one that runs every row for every conflicting pair. That would indent the whole body one level deeper and repeat many runs that differ in nothing of interest. A separate test for writers would copy the loop, including its careful handling of `other.fd`. Six further rows are enough. They give each writing mode one row against `LOCK_SH` and one against `LOCK_EX`, and they reuse conflict counts that the table already explains, so the expected numbers come from the same rule.

Take the row with 10 conflicts, `NOPEN_WRITE_CREATE` and `LOCK_EX`. The hook releases the lock when `attempts` equals `free_after + 1`, which is the 11th attempt, before that attempt takes its own lock. The row therefore expects 11 attempts, 0 idle waits, an open file and no message. Today the same count of 10 is tried with `NOPEN_READ` only, so a `NOPEN_WRITE_CREATE` that gave up on its first conflict would pass this test unnoticed. With the new row it would fail on the number of attempts and on `opened`.

The row with 50 conflicts, `NOPEN_READWRITE` and `LOCK_SH` sits at the other end of the range. It expects 51 attempts, 40 idle waits, an open file and the collision message with a count of 50. The lock it waits for is a reader's. At present `playother()` cannot produce that, because its call of `other.hold()` names `LOCK_EX` directly. The function needs a parameter for the lock. Its comment should say that the lock has to conflict with the access under test, since a reader set against `LOCK_SH` would simply get in on the first attempt.

Writers bring one risk that readers do not have, which is damage to the file. The file holds `text` before the loop starts, and nothing in the loop writes to it. After each row I can therefore read it back and expect `text` again. That catches a writing mode that truncates the file while it waits or when it finally opens it. `plat_open()` documents that `PLAT_WRITE_CREATE` keeps the contents, so the expectation rests on a stated promise. I read the file after the other process's handle is closed, so that no lock is still held at that moment.

Two smaller things in the loop have to follow. The trace message names only the free count, and with repeated counts it would no longer identify the failing row, so it should also give the access mode and the lock. The comment before the second `other.release()` speaks of the row with 99. There will be two such rows, because `NOPEN_WRITE_APPEND` against `LOCK_EX` also runs to the denial, so the comment has to use the plural.

The other half of deny-all is what happens while our own writer has the file. A separate test can open the file in each writing mode and let a second descriptor ask for a lock. Both `LOCK_SH` and `LOCK_EX` must be refused, and after `plat_close()` the exclusive lock must be granted. Both requests need `LOCK_NB`, because a blocking `flock()` would wait forever on a handle that the test itself holds. The second descriptor has to be checked as well, since `flock()` on -1 also fails and would look like a proper refusal.

All of this should hold for the program as it stands, because the header describes the retries without regard to the mode and the deny-all sharing for every writing mode. The one assumption I make is that the waits and the collision message do not depend on the access mode. That is probably so, and the new rows are what pins it down. No production code has to change.

@@ -13,10 +13,11 @@
 class NopenTest : public ContextTest {
 protected:
     // Counts every open attempt; the other process lets go of the file once
-    // `free_after` attempts have met its lock.
-    void playother(const std::string& path, int free_after) {
+    // `free_after` attempts have met its lock. `how` is that lock, LOCK_SH or LOCK_EX; it has to
+    // conflict with the access under test, or the first attempt gets in.
+    void playother(const std::string& path, int free_after, int how) {
         // The lock is held before the hook is set, so the first counted attempt already meets it.
-        other.hold(tmp.path + path, LOCK_EX);
+        other.hold(tmp.path + path, how);
         fake::st.on_open = [this, free_after](const char*) {
             attempts++;
             // The hook runs before the attempt takes its own lock, so the release helps that same
@@ -37,6 +38,10 @@
     int idle_waits;
     bool opened;
     const char* message;  // %s is the path
+    // The access nopen() is asked for and the lock it meets. Only LOCK_EX keeps a reader out;
+    // a writing mode is kept out by either lock.
+    NopenAccess access = NOPEN_READ;
+    int theirs = LOCK_EX;
 };
 
 // The rows sit on both sides of each limit: 10 and 11 conflicts for the first wait, 25 and 26 for
@@ -51,6 +56,13 @@
     {11, 12, 1, true, ""},
     {10, 11, 0, true, ""},
     {0, 1, 0, true, ""},
+    // The writing modes wait by the same counts, each for a reader and for another writer.
+    {50, 51, 40, true, "\r\nNOPEN COLLISION - File: %s Count: 50\r\n", NOPEN_READWRITE, LOCK_SH},
+    {26, 27, 16, true, "\r\nNOPEN COLLISION - File: %s Count: 26\r\n", NOPEN_WRITE_CREATE, LOCK_SH},
+    {25, 26, 15, true, "", NOPEN_WRITE_APPEND, LOCK_SH},
+    {11, 12, 1, true, "", NOPEN_READWRITE, LOCK_EX},
+    {10, 11, 0, true, "", NOPEN_WRITE_CREATE, LOCK_EX},
+    {99, 51, 40, false, "\a\r\nNOPEN: ACCESS DENIED\r\n\a", NOPEN_WRITE_APPEND, LOCK_EX},
 };
 
 TEST_F(NopenTest, RetriesConflictsAndWarnsByTheirCount) {
@@ -58,11 +70,12 @@
     const std::string name = "MSG%s%d.DAT";
     tmp.write(name, "text");
     for (const RetryCase& c : kRetryCases) {
-        SCOPED_TRACE(testing::Message() << "free after " << c.free_after);
+        SCOPED_TRACE(testing::Message() << "free after " << c.free_after << ", access "
+                                        << int(c.access) << ", their lock " << c.theirs);
         support::freshcall();
         attempts = 0;
-        playother(name, c.free_after);
-        int fd = nopen(name.c_str(), NOPEN_READ);
+        playother(name, c.free_after, c.theirs);
+        int fd = nopen(name.c_str(), c.access);
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(fake::st.releases, c.idle_waits);
         EXPECT_EQ(fd >= 0, c.opened);
@@ -75,13 +88,16 @@
         if (auto at = want.find("%s"); at != std::string::npos) want.replace(at, 2, name);
         EXPECT_EQ(fake::take_output(), want);
         if (fd >= 0) plat_close(fd);
-        // In the row with 99 the hook never released the lock; in the others this second unlock
+        // In the rows with 99 the hook never released the lock; in the others this second unlock
         // changes nothing.
         other.release();
         ::close(other.fd);
         // The next hold() overwrites fd, and the destructor must not close a number that is
         // already closed.
         other.fd = -1;
+        // Nothing was written, so neither the waiting nor the open itself may touch the contents,
+        // in a writing mode either.
+        EXPECT_EQ(tmp.read(name), "text");
     }
 }
 
@@ -146,6 +162,26 @@
     EXPECT_EQ(::flock(theirs, LOCK_SH | LOCK_NB), 0);
     ::close(theirs);
     plat_close(fd);
+}
+
+// A writing mode denies all: while our handle is open the other node gets neither a reader's nor a
+// writer's lock, and once it is closed even the writer's lock is free again.
+TEST_F(NopenTest, OurWriterKeepsReadersAndWritersOut) {
+    tmp.write("MINE.DAT", "abc");
+    for (NopenAccess writer : {NOPEN_READWRITE, NOPEN_WRITE_CREATE, NOPEN_WRITE_APPEND}) {
+        SCOPED_TRACE(int(writer));
+        int fd = nopen("MINE.DAT", writer);
+        ASSERT_GE(fd, 0);
+        int theirs = ::open((tmp.path + "MINE.DAT").c_str(), O_RDWR);
+        // flock() fails on a bad descriptor too, which would pass for a refused lock below.
+        ASSERT_GE(theirs, 0);
+        EXPECT_NE(::flock(theirs, LOCK_SH | LOCK_NB), 0);
+        EXPECT_NE(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+        plat_close(fd);
+        EXPECT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+        // Closing drops their lock, so the next mode finds the file free.
+        ::close(theirs);
+    }
 }
 
 TEST_F(NopenTest, AccessModesOpenAsAsked) {
